The socket, poller and code page tests miss behaviour that the HTTP server and the importers depend on. They never fill a connection until a send is refused, never watch two sockets at once, and never check that a forgotten socket stays quiet, that a peer's close is reported, or that a wake sent beforehand ends the next wait. UTF-8 validation, characters missing from the code page and unknown code page names are also untested. Please cover these cases, and make the receive helper keep to the byte count it is asked for. Existing checks must stay.

The interfaces in platform/ make fairly precise promises, and the tests confirm only some of them. The ones left out are the cases that bite under load or on damaged input: a peer that reads slowly, several parked connections that become ready together, a wake-up that arrives just before the wait, or text in a character set that the target lacks. I want checks for those, without touching what the tests already assert.

The first gap is on the sending side. An IoResult with zero bytes, `closed` false and `error` 0 means that the operation would block. The connection test checks this for a receive on an idle socket, but its sends are the four bytes of "ping" and the five bytes of "pong!", which always fit. A send that reported an error when the buffers are full would pass today, and so would one that miscounted a partial write.

To reach that state I let the client send a patterned block of 60000 characters repeatedly while the server reads nothing. After each call I append to `sent` exactly the prefix that the socket says it took. If a call accepts 25000 bytes, then the first 25000 characters of the block go into `sent`, and the next call starts from the beginning of the block again. The loop ends when a call accepts nothing, and that last result must show no close and no error.

The amount that fits depends on the system's buffer sizes, so I assert no particular number. The loop does have an upper bound of 256 MiB, so that a send which never refuses ends in a failed check instead of eating memory. After the server has read everything, the received text must equal `sent`, and the client must become writable again. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print megabytes on a mismatch.

This test uses the receive helper, which should honour its count. The comment on `receive` promises up to `size` bytes, yet each read asks for `sizeof buf`, which is 256, and the loop looks at `size` only between reads. If eight bytes "pingpong" are waiting and the caller asks for 4, the helper returns all eight today. When the request is capped at the smaller of the buffer size and `size - out.size()`, it returns "ping" and leaves "pong" in the socket. The subtraction cannot wrap, because the loop condition guarantees that `out.size()` is below `size`.

I also raise the helper's buffer from 256 to 4096 bytes. The full-connection test may move several megabytes, and at 256 bytes per read that means tens of thousands of wait and receive pairs for no benefit. The present callers ask for 4 and 5 bytes and compare against exactly those texts, so they get the same results as before.

Two small additions fit into the existing connection test. The peer address check compares only the IP, which is the same loopback address for both ends, so it would not notice a port left in network byte order on one side. Comparing the server's view of the peer port with the client's own local port closes that hole. Before the idle receive I also expect `waitReadable(0)` to return kTimeout, which separates "nothing there" from kReady and kError.

For the poller I want two sockets with different keys ready at the same time. One `wait` need not return both reports, and it can also end early without an event: a wake does that by contract, and on a system that keeps no list of watched sockets, changing the set probably wakes a wait as well. A fixed number of waits would therefore be fragile. I collect keys in a helper, `reportedKeys`, that repeats the wait until it has the requested count or ten seconds have passed, and then sorts the keys because the order of reports is not promised.

With keys 11 and 12 and one byte sent to each server socket, the helper must give exactly 11 and 12. Then I rearm both sockets under 13 and 14, with their bytes still unread, and forget the first one. The next report must be 14 alone, and a further wait of 200 ms must stay empty. If `forget` did nothing, 13 would turn up in one of those two places. Watching the forgotten socket again under 15 must succeed and report 15, which shows that forgetting is not permanent.

The close case watches a socket, closes the client and expects a report under the watched key, followed by a receive that says `closed`. I deliberately do not assert the `hangup` flag here. An orderly close also makes the socket readable, and whether the flag is set alongside depends on which conditions each system's implementation asks for, so that would have to be checked first. The header says that a read tells what happened, and this check relies on that.

A wake is documented to end a wait in progress or the next one. The existing test covers the first half by waking from another thread after 300 ms. The second half matters because the HTTP thread may be busy when the wake is sent, and a lost one would leave it parked for the full timeout. Calling `wake()` before `wait(events, 60000)` must return with no events in under 30 seconds. Both tests now measure elapsed time, so I move that expression into `secondsSince`; the existing limit of 30.0 and its message stay the same.

On the text side, `displayUtf8` depends on telling UTF-8 from legacy bytes, but `isValidUtf8` is not checked directly. I use the empty string, ASCII, a two-byte and a three-byte character as good input, and stray continuation bytes, two truncated sequences and the byte 0xff as bad input. For `utf8ToCodePage` I add a Hangul syllable between "A" and "B", which must become "A?B" in CP950. I prefer it to an accented Latin letter, which some converters replace with the plain letter, and to an emoji, which could come out as two question marks where text passes through UTF-16.

The names "UTF8" and "UTF-8" and an unknown page must return "caf\xc3\xa9" unchanged, as the interface documents. The only new header is `<algorithm>`, for `std::min` and `std::sort`. All the expected values come from the documented contracts, and the waits that expect an event are generous because they return as soon as it arrives. Of the new waits, only the quiet check after `forget` costs a fixed 200 ms.

@@ -2,6 +2,7 @@
 // HTTP server and the importers stand on, run alike on both systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(AddressTest, DottedAddressesAreReadAndWritten) {
   const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
@@ -49,9 +54,9 @@
   // Everything that arrives at `s` within ten seconds, up to `size` bytes.
   static std::string receive(const Socket& s, size_t size) {
     std::string out;
-    char buf[256];
+    char buf[4096];
     while (out.size() < size && s.waitReadable(10000) == WaitResult::kReady) {
-      IoResult r = s.receive(buf, sizeof buf);
+      IoResult r = s.receive(buf, std::min(sizeof buf, size - out.size()));
       if (r.closed || r.error) break;
       out.append(buf, r.bytes);
     }
@@ -63,10 +68,13 @@
   Loopback l;
   ASSERT_TRUE(l.server.valid());
   EXPECT_EQ(l.server.peerAddress().value_or(SocketAddress{}).ip, 0x7f000001u);
+  EXPECT_EQ(l.server.peerAddress().value_or(SocketAddress{}).port,
+            l.client.localAddress().value_or(SocketAddress{}).port);
   EXPECT_EQ(l.client.send("ping", 4).bytes, 4u);
   EXPECT_EQ(Loopback::receive(l.server, 4), "ping");
   EXPECT_EQ(l.server.send("pong!", 5).bytes, 5u);
   EXPECT_EQ(Loopback::receive(l.client, 5), "pong!");
+  EXPECT_EQ(l.server.waitReadable(0), WaitResult::kTimeout);
   // Nothing waiting: a receive says "would block" rather than waiting.
   char c;
   IoResult idle = l.server.receive(&c, 1);
@@ -76,6 +84,27 @@
   l.client.close();
   ASSERT_EQ(l.server.waitReadable(10000), WaitResult::kReady);
   EXPECT_TRUE(l.server.receive(&c, 1).closed);
+}
+
+TEST(SocketTest, AFullConnectionSaysWouldBlockAndKeepsEveryByteInOrder) {
+  Loopback l;
+  ASSERT_TRUE(l.server.valid());
+  std::string block;
+  for (int i = 0; i < 60000; ++i) block += static_cast<char>('a' + i % 26);
+  // The server reads nothing yet, so at some point no more bytes are taken.
+  constexpr size_t kLimit = size_t{256} << 20;
+  std::string sent;
+  IoResult r;
+  do {
+    r = l.client.send(block.data(), block.size());
+    sent.append(block, 0, r.bytes);
+  } while (r.bytes > 0 && sent.size() < kLimit);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.error, 0);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Loopback::receive(l.server, sent.size()) == sent) << sent.size() << " bytes sent";
+  EXPECT_EQ(l.client.waitWritable(10000), WaitResult::kReady);
 }
 
 TEST(PollerTest, AReadableSocketReportsOnceUntilRearmedAndAWakeEndsAWait) {
@@ -124,7 +153,67 @@
   poller.wait(events, 60000);
   waker.join();
   EXPECT_TRUE(events.empty());
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0) << "the wake ended the wait";
+  EXPECT_LT(secondsSince(start), 30.0) << "the wake ended the wait";
+}
+
+// The keys of the next `count` reports in ascending order, fewer when they
+// take over ten seconds. A wait may end early without an event or bring only
+// some of the reports, so it is repeated.
+std::vector<uint64_t> reportedKeys(Poller& poller, size_t count) {
+  std::vector<uint64_t> keys;
+  std::vector<PollEvent> events;
+  const auto start = Clock::now();
+  while (keys.size() < count && secondsSince(start) < 10.0) {
+    poller.wait(events, 1000);
+    for (const PollEvent& e : events) keys.push_back(e.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+TEST(PollerTest, SocketsReportUnderTheirOwnKeysAndAForgottenOneStaysQuiet) {
+  Loopback a;
+  Loopback b;
+  ASSERT_TRUE(a.server.valid() && b.server.valid());
+  Poller poller;
+  ASSERT_TRUE(poller.valid());
+  ASSERT_TRUE(poller.watch(a.server.handle(), 11));
+  ASSERT_TRUE(poller.watch(b.server.handle(), 12));
+  a.client.send("a", 1);
+  b.client.send("b", 1);
+  EXPECT_EQ(reportedKeys(poller, 2), (std::vector<uint64_t>{11, 12}));
+
+  ASSERT_TRUE(poller.rearm(a.server.handle(), 13));
+  ASSERT_TRUE(poller.rearm(b.server.handle(), 14));
+  poller.forget(a.server.handle());
+  EXPECT_EQ(reportedKeys(poller, 1), std::vector<uint64_t>{14});
+  std::vector<PollEvent> events;
+  poller.wait(events, 200);
+  EXPECT_TRUE(events.empty()) << "unread, but forgotten";
+  ASSERT_TRUE(poller.watch(a.server.handle(), 15));
+  EXPECT_EQ(reportedKeys(poller, 1), std::vector<uint64_t>{15});
+}
+
+TEST(PollerTest, APeerThatClosesIsReportedAndAReadTellsTheClose) {
+  Loopback l;
+  ASSERT_TRUE(l.server.valid());
+  Poller poller;
+  ASSERT_TRUE(poller.watch(l.server.handle(), 16));
+  l.client.close();
+  EXPECT_EQ(reportedKeys(poller, 1), std::vector<uint64_t>{16});
+  char c;
+  EXPECT_TRUE(l.server.receive(&c, 1).closed);
+}
+
+TEST(PollerTest, AWakeSentBeforehandEndsTheNextWait) {
+  Poller poller;
+  ASSERT_TRUE(poller.valid());
+  std::vector<PollEvent> events;
+  poller.wake();
+  const auto start = Clock::now();
+  poller.wait(events, 60000);
+  EXPECT_TRUE(events.empty());
+  EXPECT_LT(secondsSince(start), 30.0);
 }
 
 TEST(CodePageTest, Cp950TextBecomesUtf8AndDamagedBytesBecomeQuestionMarks) {
@@ -136,8 +225,22 @@
   };
   for (const auto& [cp950, utf8] : cases) EXPECT_EQ(cp950ToUtf8(cp950), utf8) << cp950;
   EXPECT_EQ(utf8ToCodePage("\xe4\xb8\xad\xe6\x96\x87", "CP950"), "\xa4\xa4\xa4\xe5");
+  EXPECT_EQ(utf8ToCodePage("A\xed\x95\x9c" "B", "CP950"), "A?B") << "a character the code page lacks";
+  for (const char* page : {"UTF8", "UTF-8", "no-such-page"}) {
+    EXPECT_EQ(utf8ToCodePage("caf\xc3\xa9", page), "caf\xc3\xa9") << page;
+  }
   EXPECT_EQ(displayUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(displayUtf8("\xa4\xa4"), "\xe4\xb8\xad");
+}
+
+TEST(CodePageTest, WellFormedUtf8IsToldFromOtherBytes) {
+  for (const char* good : {"", "plain ASCII", "caf\xc3\xa9", "\xe4\xb8\xad"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+  }
+  // Stray continuation bytes, two characters cut short, a byte never used.
+  for (const char* bad : {"\xa4\xa4", "caf\xc3", "\xe4\xb8", "\xff"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
 }
 
 TEST(NetInfoTest, TheLoopbackInterfaceIsListed) {
